When one of the code page 437 tests fails, its message says too little about what went wrong. A failed check shows the raw input text, or just the expected character, and a malformed input goes into the log as broken UTF-8. A failure should show the input's bytes in readable form, together with what the conversion returned: bytes, substituted characters, refused key and the invalid UTF-8 mark. The key test should also go on to its remaining cases after one of them reports no key. What the tests expect of the conversion stays the same.

These tests are tables of short texts run through `toCp437`, so a failure message has to answer two questions: which input was it, and what came back. At present the messages answer the first question poorly and the second only in part. The checks in the first test append `c.utf8`, the key test appends `codePointName(c.key)`, and the test of malformed text appends `bad` itself.

Raw text is a weak label for this subject. A no-break space looks like a space, and a letter followed by a combining accent looks like the precomposed letter, although the conversion handles them by different rules. In the test of malformed text it is worse, because `bad` is by design not UTF-8. If the check for `"\xFC"` fails today, the message carries a lone FC byte, which a terminal or log viewer may replace or drop, so the reader probably cannot tell which entry it was.

The result is also only partly reported. `EXPECT_FALSE(text.key || text.invalidUtf8)` joins two unrelated refusals, so its failure does not say whether the text was taken for a key or for malformed input, nor which character was refused. The comparison of `replacements` prints the replacement strings but not the characters they stand for, although each `Substitution` carries its `character`. The glyph check at the end of the key test keeps only `.bytes` of a temporary, so a `key` set by one of those glyphs never reaches the message.

I want one description shared by all three tests, because each of them needs the same facts. `report` takes the input and the `Cp437Text` and builds a single line: the input bytes, the output bytes, each substitution with its code point, then the key and the invalid UTF-8 mark if they are set. It relies on `hexBytes` for both byte strings. Hexadecimal is the right form for both sides, since the input may be malformed and the output is code page 437, which a UTF-8 log cannot display. For code points I use `codePointName`, which the key test already calls. A `PrintTo` overload for `Cp437Text` would be the other obvious route, but these checks compare individual fields, so the framework would never print the whole structure.

In the two loops I attach the line with `SCOPED_TRACE`, so that all checks on one case share it and none needs its own suffix. The first test keeps the plain text in front of the hexadecimal, since "Ada Example 1-2 ~" is quicker to find in the table than its bytes. The key test keeps the code point name in front for the same reason. The joined condition becomes two separate expectations, which together demand exactly what it demanded.

Take the second entry of the first table, which begins with Ç, the bytes C3 87. Suppose the conversion started to print a plain C for it. Today the message shows the differing strings and the text. With the new line it also contains `U+00C7 as "C"`, which names the character at fault. For the malformed `"\xFC"`, if the conversion returned no bytes and did not set the mark, the message would read `UTF-8 [FC] gave bytes []` in place of the stray byte.

The key test has a further weakness: `ASSERT_TRUE(text.key)` leaves the test function at the first case without a key, so the later cases and the glyph check are not run. A change in the rule for keys could well affect several characters, and seeing them all is the useful diagnosis. I make it an `EXPECT_TRUE` and skip to the next case when there is no key. The skip is necessary because `*text.key` must not be read from an empty optional. If U+266A came through as byte 0D, the trace would read `U+266A: UTF-8 [E2 99 AA] gave bytes [0D]`, and the loop would carry on.

A few details need care. `hexBytes` iterates with `unsigned char`, because a plain `char` may be signed, and shifting a negative value would give a wrong index into the digits. It walks the whole `std::string`, so a NUL byte appears as `00` and does not end the text. The glyph check needs its input and result in named variables so that the message can use both, while the literals themselves stay as they are. I also include `<string>` directly, since the helpers build strings.

No expectation about the conversion changes, so tests that pass now still pass. The helpers only format text for messages, and I see no need for a test of their own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tools/addresses/code_page.h"
@@ -15,6 +16,29 @@
   std::string bytes;
   std::vector<std::string> replacements;  // of each substituted character, in order
 };
+
+// "C5 81": the bytes of a text, readable in a log whatever they are.
+std::string hexBytes(const std::string& text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char byte : text) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// What toCp437 was given and all that it returned, for failure messages.
+std::string report(const std::string& utf8, const Cp437Text& text) {
+  std::string line = "UTF-8 [" + hexBytes(utf8) + "] gave bytes [" + hexBytes(text.bytes) + "]";
+  for (const Substitution& s : text.substitutions) {
+    line += ", " + codePointName(s.character) + " as \"" + s.replacement + "\"";
+  }
+  if (text.key) line += ", key " + codePointName(*text.key);
+  if (text.invalidUtf8) line += ", invalid UTF-8";
+  return line;
+}
 
 TEST(CodePage437, GlyphsOfTheTableElseTheLetterWithoutItsAccentElseAQuestionMark) {
   const std::vector<Case> cases = {
@@ -34,11 +58,13 @@
   };
   for (const Case& c : cases) {
     const Cp437Text text = toCp437(c.utf8);
-    EXPECT_FALSE(text.key || text.invalidUtf8) << c.utf8;
-    EXPECT_EQ(text.bytes, c.bytes) << c.utf8;
+    SCOPED_TRACE(c.utf8 + ": " + report(c.utf8, text));
+    EXPECT_FALSE(text.key);
+    EXPECT_FALSE(text.invalidUtf8);
+    EXPECT_EQ(text.bytes, c.bytes);
     std::vector<std::string> replacements;
     for (const Substitution& s : text.substitutions) replacements.push_back(s.replacement);
-    EXPECT_EQ(replacements, c.replacements) << c.utf8;
+    EXPECT_EQ(replacements, c.replacements);
   }
 }
 
@@ -56,19 +82,23 @@
   };
   for (const KeyCase& c : cases) {
     const Cp437Text text = toCp437(c.utf8);
-    ASSERT_TRUE(text.key) << codePointName(c.key);
+    SCOPED_TRACE(codePointName(c.key) + ": " + report(c.utf8, text));
+    EXPECT_TRUE(text.key);
+    if (!text.key) continue;
     EXPECT_EQ(*text.key, c.key);
   }
   // The glyphs whose codes the line editor enters as characters are typed.
-  EXPECT_EQ(toCp437("\xE2\x98\xBA \xE2\x99\xA6 \xE2\x98\xBC \xE2\x96\xBA \xE2\x97\x84 \xE2\x80\xBC \xE2\x96\xAC "
-                    "\xE2\x86\x92 \xE2\x8C\x82")
-                .bytes,
-            "\x01 \x04 \x0F \x10 \x11 \x13 \x16 \x1A \x7F");
+  const std::string glyphs =
+      "\xE2\x98\xBA \xE2\x99\xA6 \xE2\x98\xBC \xE2\x96\xBA \xE2\x97\x84 \xE2\x80\xBC \xE2\x96\xAC "
+      "\xE2\x86\x92 \xE2\x8C\x82";
+  const Cp437Text typed = toCp437(glyphs);
+  EXPECT_EQ(typed.bytes, "\x01 \x04 \x0F \x10 \x11 \x13 \x16 \x1A \x7F") << report(glyphs, typed);
 }
 
 TEST(CodePage437, TextThatIsNotUtf8IsRefused) {
   for (const std::string bad : {"\xFC", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
-    EXPECT_TRUE(toCp437(bad).invalidUtf8) << bad;
+    const Cp437Text text = toCp437(bad);
+    EXPECT_TRUE(text.invalidUtf8) << report(bad, text);
   }
 }
 
